In the copy engine fuzz harness, once the random user answers overwrite all or if newer, the content checks are skipped for every file on the disk, including files that no entry is to write. A finished run is also not checked for stray files or folders, and the way a run ends is not compared with what was answered. Files outside the copy list should be checked after every run, whatever the answers. A finished run should leave nothing new that the list does not explain. The ending, the questions asked and the refused entries should agree with the answers.

The harness lets RandomPrompts play the user and then judges the disk the copy leaves behind. Its weak point is how it treats consent. When the answer is OverwriteAnswer::All or OverwriteAnswer::IfNewer, askOverwrite sets agreedToAll, and from then on that single flag stands for permission over the whole disk.

The flag is read in three places. In the aborted branch, every file from before.nodes is skipped once prompts.agreedToAll is set. In the finished branch, the loop over the list skips every entry, and the loop over before.nodes skips every earlier file. The user's word really covers the files that the entries are to write, so the flag is much wider than the permission it records.

Take a disk that holds C:\APP\A.TXT and C:\APP\B.DAT, with one entry whose destination is C:\APP\A.TXT, and let the answer be All. Suppose a fault in the engine empties B.DAT. Under the present lines agreedToAll is true, so B.DAT is skipped in either branch and the input passes. It should fail, because nobody agreed to anything about B.DAT.

The cure is to know which names the entries write. The harness builds each dest string itself, so I can collect them in a set, destinations, at the moment each entry receives its path. I prefer this to asking the entries afterwards, because the engine works on those objects during the run, and the expectation should not come from the thing under test. The set uses fakefs::NoCaseLess, the same comparison as the node map, so the two agree on what counts as one name.

With that set, both loops over before.nodes can first ask whether the file is a destination. If it is not, checkUntouched demands that the file is still there under its own name, with the same bytes and the same attributes, and consent is not consulted. In the example, B.DAT now reaches that check, its empty content differs from the old bytes, and the input is kept as a crash. A.TXT is a destination, so it still takes the old path and is excused by the All answer.

The sources benefit as well. They are ordinary nodes in the snapshot and never destinations, because every dest starts with one of the kFolders names while the sources are on another drive. In the finished branch, an earlier file that was not agreed to only has to have its bytes somewhere on the disk, under any name. That is right for a destination that was moved aside, but too lenient for a source or an unrelated file, which has no reason to move. Those now have to stay in place. Folders that existed before must also survive a finished run, as the aborted branch already requires.

The second gap is in the opposite direction. The aborted branch walks over after and rejects anything that was not there before. The finished branch has no such walk: it looks at the entries and at the earlier files, so an extra file goes unnoticed. If the only destination is C:\APP\A.TXT and the run also leaves C:\OTHER\A.TXT, the present lines accept it.

A finished run may legitimately create three things: the destinations, the folders above them, and files moved aside to make room. The new walk allows those and rejects the rest. A new folder must be found while climbing from some destination with fakefs::parentOf, which isAboveOne does. C:\OTHER\A.TXT is neither a destination nor beside one in this example, so it now fails.

Moved-aside files need some care. The engine's renamedPath puts " (n)" before the extension, so the file stays in the folder of its destination. I could compare against renamedPath for a range of n, but that would require a bound on n, and I do not want the harness to guess how the engine counts when calls fail at random. Requiring a neighbouring destination and the complete bytes of some file from the snapshot is enough. The snapshot includes the sources, which matters when two entries share a destination: the second may move aside what the first has just copied, and that file then holds the first source's bytes. If the new name is itself a destination, it is accepted earlier as one.

The third gap is the ending. After the loop, the harness requires only that the status is not CopyJob::Running. An engine that ignored Cancel and finished, or gave up without being told to, would simply be judged by the other branch. I therefore record cancelled in both prompts and stopped when the harness calls job.abort(), and require that Aborted occurs exactly when one of them is set. The engine declares that its error handling returns false only for an aborted job, so I expect this to hold. A stopAt of -1 or 0 never matches, because steps is incremented before the comparison, and stopped then stays false.

The same record lets the prompts check the questions themselves. Once Cancel has been given, no further question makes sense. After All or IfNewer, the existing comment says that files are overwritten without a question, and the engine keeps a remembered answer for this, so another overwrite question is a fault. A question about overwriting also needs a file at the destination, so askOverwrite looks the path up and rejects a missing node or a folder. Finally, an entry answered No goes into declined, and a finished run must not report it as copied. I store the entry's address rather than its path, because another entry with the same destination may be answered differently.

I leave the treatment of agreed destinations as it is. Such a file may hold new bytes or be gone, as the comment in the aborted branch says, and demanding more would depend on how the engine cleans up after a broken copy, which still has to be checked. The random draws also keep their number and order: askError still consumes one byte and compares it with 0xC0, and the new checks consume nothing, so saved inputs lead to the same runs.

This file is itself the test, so what matters is that each new check can fail for the right reason. Three temporary faults in the engine would show that: damaging a file outside the list after an All answer, creating an extra file in a run that finishes, and carrying on after Cancel. Each should be reported by its own check. The ordinary runs to watch are two entries sharing one destination with a Rename answer, and a skipped error after folders were made, since both leave new names that the finished branch must accept.

@@ -6,6 +6,11 @@
 // bytes; a run that is stopped leaves the disk as it was before, except for
 // files the user agreed to overwrite: every file that existed holds its old
 // bytes under its old name, and no file or folder the run made remains.
+// However the run ends and whatever was answered, a file no entry is to write
+// (the sources are such files) keeps its name, bytes and attributes. After a
+// run that finishes, all that is new are destinations, the folders above them
+// and files moved aside. A run ends stopped exactly when Cancel was answered
+// or the stop came, and an entry answered No is not reported copied.
 #include <cstdint>
 #include <map>
 #include <set>
@@ -16,6 +21,8 @@
 using namespace installer;
 
 namespace {
+
+using NameSet = std::set<std::string, fakefs::NoCaseLess>;
 
 struct Snapshot {
     std::map<std::string, fakefs::Node, fakefs::NoCaseLess> nodes;
@@ -25,11 +32,19 @@
 public:
     explicit RandomPrompts(FuzzedDataProvider& in) : in_(in) {}
     OverwriteAnswer askOverwrite(CopyEntry& entry, const WIN32_FIND_DATAA&) override {
+        // Nothing is asked after Cancel, nor about overwriting after All or
+        // IfNewer; and the file asked about is there.
+        FUZZ_CHECK(!cancelled);
+        FUZZ_CHECK(!agreedToAll);
+        const fakefs::Node* existing = fakefs::find(entry.destination.fullPath());
+        FUZZ_CHECK(existing && !existing->folder);
         static const OverwriteAnswer kAnswers[] = {OverwriteAnswer::Yes, OverwriteAnswer::Rename,
                                                    OverwriteAnswer::No,  OverwriteAnswer::IfNewer,
                                                    OverwriteAnswer::All, OverwriteAnswer::Cancel};
         OverwriteAnswer a = kAnswers[in_.ConsumeIntegralInRange<int>(0, 5)];
         if (a == OverwriteAnswer::Yes) agreed.insert(entry.destination.fullPath());
+        if (a == OverwriteAnswer::No) declined.insert(&entry);
+        if (a == OverwriteAnswer::Cancel) cancelled = true;
         // From now on existing files are overwritten without a question.
         if (a == OverwriteAnswer::All || a == OverwriteAnswer::IfNewer) agreedToAll = true;
         return a;
@@ -37,12 +52,16 @@
     ErrorAnswer askError(int error, const char* path) override {
         FUZZ_CHECK(error >= kErrorFolder && error <= kErrorRename);
         FUZZ_CHECK(path != nullptr);
-        return in_.ConsumeIntegral<uint8_t>() > 0xC0 ? ErrorAnswer::Cancel : ErrorAnswer::Skip;
+        FUZZ_CHECK(!cancelled);
+        if (in_.ConsumeIntegral<uint8_t>() > 0xC0) cancelled = true;
+        return cancelled ? ErrorAnswer::Cancel : ErrorAnswer::Skip;
     }
     void showProgress(int percent) override { FUZZ_CHECK(percent >= 0 && percent <= 100); }
 
-    std::set<std::string, fakefs::NoCaseLess> agreed;
+    NameSet agreed;
     bool agreedToAll = false;
+    std::set<const CopyEntry*> declined;  // answered No
+    bool cancelled = false;               // answered Cancel, to either question
 
 private:
     FuzzedDataProvider& in_;
@@ -57,6 +76,36 @@
     return s;
 }
 
+// The file is still there under its name, with the bytes and attributes it had.
+void checkUntouched(const std::string& path, const fakefs::Node& old) {
+    const fakefs::Node* now = fakefs::find(path);
+    FUZZ_CHECK(now && !now->folder);
+    FUZZ_CHECK(now->bytes == old.bytes);
+    FUZZ_CHECK(now->attributes == old.attributes);
+}
+
+// The folder is one of those above a destination.
+bool isAboveOne(const std::string& folder, const NameSet& destinations) {
+    for (auto& d : destinations)
+        for (std::string p = fakefs::parentOf(d); p.size() > 3; p = fakefs::parentOf(p))
+            if (fakefs::sameName(p, folder)) return true;
+    return false;
+}
+
+// A new file under a name no entry asks for can be one moved aside: it lies
+// beside a destination and holds the whole bytes of a file the run began
+// with (an old file, or the source of a copy that a later entry moved).
+bool isMovedAside(const std::string& path, const fakefs::Node& file, const Snapshot& before,
+                  const NameSet& destinations) {
+    bool beside = false;
+    for (auto& d : destinations)
+        if (fakefs::sameName(fakefs::parentOf(d), fakefs::parentOf(path))) beside = true;
+    if (!beside) return false;
+    for (auto& n : before.nodes)
+        if (!n.second.folder && n.second.bytes == file.bytes) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +132,7 @@
     }
 
     CopyList list;
+    NameSet destinations;  // the files the entries are to write
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<CopyEntry> e(new CopyEntry);
         e->source.setPath(sources[size_t(i)].c_str());
@@ -90,10 +140,11 @@
         std::string dest = std::string(kFolders[in.ConsumeIntegralInRange<int>(0, 3)]) + "\\" +
                            kNames[in.ConsumeIntegralInRange<int>(0, 3)];
         e->destination.setPath(dest.c_str());
+        destinations.insert(dest);
         list.push_back(std::move(e));
     }
     const Snapshot before{fakefs::state().nodes};
-    std::set<std::string, fakefs::NoCaseLess> existedBefore;
+    NameSet existedBefore;
     for (auto& n : before.nodes)
         if (!n.second.folder) existedBefore.insert(n.first);
 
@@ -114,12 +165,18 @@
         CopyJob job(list, prompts);
         const int stopAt = in.ConsumeIntegralInRange<int>(-1, 40);
         int steps = 0;
+        bool stopped = false;
         while (job.step() == CopyJob::Running) {
             FUZZ_CHECK(++steps < 100000);
-            if (steps == stopAt) job.abort();
+            if (steps == stopAt) {
+                job.abort();
+                stopped = true;
+            }
         }
         status = job.status();
         FUZZ_CHECK(status != CopyJob::Running);
+        // Only the user stops a run, and the user's word is enough.
+        FUZZ_CHECK((status == CopyJob::Aborted) == (stopped || prompts.cancelled));
     }
     fakefs::state().fail = nullptr;
     FUZZ_CHECK(fakefs::state().open.empty());
@@ -135,6 +192,11 @@
                 FUZZ_CHECK(after.count(n.first));
                 continue;
             }
+            if (!destinations.count(n.first)) {
+                // No answer covers a file that no entry is to write.
+                checkUntouched(n.first, n.second);
+                continue;
+            }
             if (prompts.agreedToAll || prompts.agreed.count(n.first)) {
                 // Overwritten at the user's word: it may hold the new bytes
                 // or, when its copy broke off, be gone.
@@ -145,8 +207,18 @@
             FUZZ_CHECK(now->second.bytes == n.second.bytes);
         }
     } else {
+        // What is new on the disk is what the entries ask for: their files,
+        // the folders above them, and files moved aside to make room.
+        for (auto& n : after) {
+            if (before.nodes.count(n.first)) continue;
+            if (n.second.folder)
+                FUZZ_CHECK(isAboveOne(n.first, destinations));
+            else if (!destinations.count(n.first))
+                FUZZ_CHECK(isMovedAside(n.first, n.second, before, destinations));
+        }
         for (auto& e : list) {
             if (e->result == CopyEntry::NotDone) continue;
+            FUZZ_CHECK(!prompts.declined.count(e.get()));
             // A later entry of the same name the user let overwrite it may
             // have broken off and removed it.
             if (prompts.agreedToAll || prompts.agreed.count(e->destination.fullPath())) continue;
@@ -165,10 +237,20 @@
                 FUZZ_CHECK(aside != nullptr);
             }
         }
-        // Files that existed are still there (under their own or a new name)
-        // unless the user agreed to overwrite them.
+        // Folders that existed are still there, and files no entry is to
+        // write are as they were. The other files that existed are still
+        // there (under their own or a new name) unless the user agreed to
+        // overwrite them.
         for (auto& n : before.nodes) {
-            if (n.second.folder || prompts.agreedToAll || prompts.agreed.count(n.first)) continue;
+            if (n.second.folder) {
+                FUZZ_CHECK(after.count(n.first));
+                continue;
+            }
+            if (!destinations.count(n.first)) {
+                checkUntouched(n.first, n.second);
+                continue;
+            }
+            if (prompts.agreedToAll || prompts.agreed.count(n.first)) continue;
             bool kept = false;
             for (auto& m : after)
                 if (!m.second.folder && m.second.bytes == n.second.bytes) kept = true;
